The flood benchmark exists to show that the player's memory stays within its byte budget plus a fixed margin, yet it never judges that. It prints the peak, and its exit status depends on the recordings alone, so a run that overshoots the budget badly still succeeds. Let the user give the margin in MiB as an optional seventh argument. The run should then report how far memory grew beyond the budget, include that in its result figures, and fail when the margin is exceeded. The --runs form should honour it too. Without the argument, output and exit status stay as they are.

The opening comment says the program is there to see that the player's memory stays within its byte budget plus a fixed margin, but the margin appears nowhere in the code. The peak is printed and goes into the figures as peakRssMiB next to startRssMiB, and the final return compares only intact with records.size(). Whoever runs the benchmark has to subtract the start and the budget by hand and remember what margin was acceptable. A script that looks at the exit status learns nothing about memory.

Take a run with a budget of 384 MiB in which startRss is 204800 KiB and the peak reaches 716800 KiB, with every recording intact. Memory has grown by 500 MiB, which is 116 MiB more than the budget. Under the present lines the run returns 0. With a margin of 100 it should say that 116.0 MiB is over and return 1, and with a margin of 150 it should say that it is within and return 0.

I make the margin an optional positional argument after budgetMiB, because every other setting of this program is positional and arg() already supplies fallbacks. There is no honest default: the margin has to cover decoders, the allocator and the program's own frame buffers, so it probably depends on the number of streams and the size of the garbage frames. The fallback is therefore -1, which means that nothing is judged. Zero remains a valid, very strict margin, which is why the condition is marginMiB >= 0 and not marginMiB > 0.

The comparison works on growth, not on the absolute peak. The process holds its picture loop and its garbage buffer whatever the player does, and startRss accounts for what is resident before the frames flow. VmHWM covers the whole life of the process, so a short peak during set-up could in principle be higher than anything the streams cause. That can only make the measured growth too large, never too small, so it cannot hide an overshoot.

For the budget I read ByteBudget::global().limit() instead of using budgetMiB. The library takes a budget of 0 or less as its default, which is 384 MiB. With budgetMiB given as 0, the example above would come out as 500 MiB beyond the budget if I subtracted the raw argument, although the limit in force is the same 384 MiB. Reading the limit gives 116 MiB in both cases. The program already asks the same object for used(), so this brings in no new dependency.

The peak for the check is taken right after the frame totals are printed, before the recordings are read back. The readers hold whole packets, and that memory belongs to the read-back, not to the queues and held groups that the budget limits. The peakRssMiB figure still takes the larger of peak and a fresh VmHWM at the end, so its value is what it was. If the read-back ever raised the high-water mark, peakRssMiB less startRssMiB and the budget would be slightly more than the new beyondBudgetMiB figure.

statusKiB() can return -1 when a field cannot be read. A difference of two such values would look like very small growth and would pass any margin. I therefore require both peak and startRss to be positive before the run counts as within its margin. Otherwise the line says "not measured" and the run fails, since a check that was asked for and could not be made should not succeed.

The figures go into a named map so that beyondBudgetMiB and withinMargin can be added only when a margin is given. Adding them always would change the result line, and the spreads table built from it, for people who never asked for the check. A withinMargin of 1 would also be misleading where no margin exists. So the ten present figures keep their names and values, and the two new ones appear only with the new argument.

The --runs form already passes its remaining arguments on, so each child receives the margin without further work, but repeat() decides its own status from recorded and intact. It has to read the margin as well and count the runs whose withinMargin is 1. runAgain() returns no figures for a failed run, so a run over its margin will probably be missing from the spreads, as one with a broken recording is today. It must still count against the total, which is why I look the figure up and treat its absence as a miss. The child's own output is passed through, so its memory line stays readable.

A check by hand should pin down four cases. Without the argument, the output and the status match the present ones. With a generous margin, the run prints "within" and returns 0 when the recordings are intact. With a margin of 0 on a run whose growth passes the budget, it prints "over" and returns 1. With --runs 3 and the same strict margin, the last line counts the runs that stayed within out of 3, and the status is 1 as soon as one did not.

@@ -3,7 +3,7 @@
 // budget plus a fixed margin (figures in RESULTS.md).
 //
 //   flood_budget [seconds=60] [streams=32] [recorded=16] [garbageMiB=8]
-//                [every=50] [budgetMiB=384]
+//                [every=50] [budgetMiB=384] [marginMiB]
 //   flood_budget --runs N [the same arguments]
 //
 // The second form repeats the first N times, each run a process of its own
@@ -14,7 +14,9 @@
 // frames behind a five-second cushion, so their queues fill as a window
 // that cannot keep up would. Prints the peak resident memory each second,
 // the frames dropped over the budget, and checks that every recording reads
-// back in order.
+// back in order. With marginMiB (0 or more) the run also fails when its
+// memory grew, from the start of the streams to the peak, by more than the
+// budget and that margin together; the second form fails when any run does.
 
 #include "rodede/bytebudget.h"
 #include "rodede/media.h"
@@ -62,13 +64,20 @@
     const double loadBefore = BenchRun::loadAverage();
     std::vector<BenchRun::Figures> figures;
     bool allIntact = true;
+    const bool checkMargin = arg(argc - 2, argv + 2, 7, -1) >= 0;
+    int within = 0;
     for (int run = 0; run < runs; ++run) {
         figures.push_back(BenchRun::runAgain(arguments, timeoutMs));
         const BenchRun::Figures &f = figures.back();
         allIntact = allIntact && f.count("recorded") && f.at("intact") == f.at("recorded");
+        // A run that brought no figures back did not show that it kept within.
+        const auto kept = f.find("withinMargin");
+        within += kept != f.end() && kept->second == 1;
     }
     BenchRun::printSpreads(figures, loadBefore, BenchRun::loadAverage());
-    return allIntact ? 0 : 1;
+    if (checkMargin)
+        std::printf("runs within the budget and the margin: %d of %d\n", within, runs);
+    return allIntact && (!checkMargin || within == runs) ? 0 : 1;
 }
 
 } // namespace
@@ -84,6 +93,8 @@
     const int garbageMiB = arg(argc, argv, 4, 8);
     const int every = std::max(2, arg(argc, argv, 5, 50));
     const int budgetMiB = arg(argc, argv, 6, 384);
+    // Below 0, as when it is not given: the memory is printed, not judged.
+    const int marginMiB = arg(argc, argv, 7, -1);
 
     RODedeInitPlayLib(0, 0, 0);
     RODedeSetBufferBudget(int64_t(budgetMiB) << 20);
@@ -166,6 +177,18 @@
                 static_cast<unsigned long long>(in), static_cast<unsigned long long>(overBudget),
                 static_cast<unsigned long long>(full), std::max(peak, statusKiB("VmHWM")));
 
+    // Taken before the read-back, whose memory the budget does not cover.
+    peak = std::max(peak, statusKiB("VmHWM"));
+    // What the margin has to cover: the growth since the start less the limit
+    // in force (a budget of 0 or less stands for the library's default).
+    const double beyondMiB = double(peak - startRss) / 1024
+                             - double(rodede::ByteBudget::global().limit()) / (1 << 20);
+    const bool measured = peak > 0 && startRss > 0;
+    const bool withinMargin = measured && beyondMiB <= marginMiB;
+    if (marginMiB >= 0)
+        std::printf("memory growth beyond the budget %.1f MiB, margin %d MiB: %s\n", beyondMiB,
+                    marginMiB, !measured ? "not measured" : withinMargin ? "within" : "over");
+
     int intact = 0;
     for (const std::string &path : records) {
         auto reader = rodede::MediaReader::open(path);
@@ -184,16 +207,22 @@
                         ordered ? "empty" : "out of order or unreadable");
     }
     std::printf("recordings read back whole and in order: %d of %zu\n", intact, records.size());
-    BenchRun::printFigures({{"peakRssMiB", double(std::max(peak, statusKiB("VmHWM"))) / 1024},
-                            {"startRssMiB", double(startRss) / 1024},
-                            {"budgetPeakMiB", double(budgetPeak) / (1 << 20)},
-                            {"framesIn", double(in)},
-                            {"overBudget", double(overBudget)},
-                            {"refusedFull", double(full)},
-                            {"rounds", double(rounds)},
-                            {"garbageRounds", double(junkRounds)},
-                            {"intact", double(intact)},
-                            {"recorded", double(records.size())}});
+    BenchRun::Figures figures{{"peakRssMiB", double(std::max(peak, statusKiB("VmHWM"))) / 1024},
+                              {"startRssMiB", double(startRss) / 1024},
+                              {"budgetPeakMiB", double(budgetPeak) / (1 << 20)},
+                              {"framesIn", double(in)},
+                              {"overBudget", double(overBudget)},
+                              {"refusedFull", double(full)},
+                              {"rounds", double(rounds)},
+                              {"garbageRounds", double(junkRounds)},
+                              {"intact", double(intact)},
+                              {"recorded", double(records.size())}};
+    if (marginMiB >= 0) {
+        figures["beyondBudgetMiB"] = beyondMiB;
+        figures["withinMargin"] = withinMargin ? 1 : 0;
+    }
+    BenchRun::printFigures(figures);
     RODedeDeinitPlayLib();
-    return intact == int(records.size()) ? 0 : 1;
-}
+    const bool marginKept = marginMiB < 0 || withinMargin;
+    return intact == int(records.size()) && marginKept ? 0 : 1;
+}
